CLSIDFromProgID only finds a class id stored directly under the ProgID it is given. A version-independent ProgID that has just a CurVer key naming its current version is answered with REGDB_E_CLASSNOTREG, even when that version is registered. When a ProgID has no class id of its own, please resolve it through the version its CurVer key names, so that callers need not know the version number.

CLSIDFromProgID opens the CLSID key below the given ProgID and reads its default value. If the key does not open, or regGetString answers kFileNotFound, the result is REGDB_E_CLASSNOTREG. By COM convention, a version-independent ProgID can carry a CurVer key whose default value is the ProgID of the current version. The function never looks at that key, so a registration that relies on it alone counts as missing.

Take a ProgID Demo.Counter that has only a CurVer key with the text Demo.Counter.2, while Demo.Counter.2\CLSID holds {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today CLSIDFromProgID(u"Demo.Counter", &clsid) fails to open Demo.Counter\CLSID and returns REGDB_E_CLASSNOTREG. With the fallback, it reads Demo.Counter.2 from CurVer, reads the id under that name and returns S_OK with clsid filled in. If Demo.Counter has its own readable CLSID text, that text still decides the result and CurVer is not consulted.

The lookup now needs up to three reads of the same shape: open a key under HKEY_CLASSES_ROOT, take its default string and close it. I put that in one helper in the anonymous namespace, so the key is closed in a single place. The present code treats any failure to open as an unregistered class, whatever the error number. The helper therefore answers kFileNotFound for every such failure, which keeps that result. Calling CLSIDFromProgID recursively on the CurVer text would be shorter, but two ProgIDs naming each other would then recurse without end. I follow exactly one step instead, which is enough because CurVer is meant to name a versioned ProgID that has its own CLSID key.

The fallback applies only when the direct read answers kFileNotFound, which also covers a CLSID key without a default value. A CLSID value that exists but is damaged keeps returning REGDB_E_READREGDB, because hiding a broken registration behind another version would make it harder to find. A CurVer that is missing, unreadable or empty leaves the answer at REGDB_E_CLASSNOTREG. The empty case needs its own check, since the path would otherwise become \CLSID with no ProgID in front. If the named version has no class id, the answer is also REGDB_E_CLASSNOTREG, but if its CLSID text is not an id, the caller now gets REGDB_E_READREGDB.

Tests should pin down the successful step through CurVer, the precedence of a direct CLSID, and two ProgIDs that name each other ending in REGDB_E_CLASSNOTREG. They should also cover an empty CurVer and a named version with malformed id text. The activation test already expects REGDB_E_CLASSNOTREG for its counter ProgID in one case. That should still hold, provided no CurVer key there leads to a registered version, which I still have to check.

@@ -39,6 +39,18 @@
 void appendHex(std::u16string& out, uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) out.push_back(char16_t(kDigits[(value >> (4 * i)) & 0xF]));
+}
+
+// Reads the default value of the key at `path` under HKEY_CLASSES_ROOT and answers the registry's
+// error number. A key that does not open, for whatever reason, answers kFileNotFound, the same as a
+// missing value.
+uint32_t classesText(const std::u16string& path, std::u16string* out) {
+  plat::RegKey key = nullptr;
+  if (plat::regOpenKey(plat::kHkeyClassesRoot, path.c_str(), &key) != 0) return plat::error::kFileNotFound;
+  const uint32_t r = plat::regGetString(key, nullptr, out);
+  // Closed before the result is handed on, so no caller can leave the key open.
+  plat::regCloseKey(key);
+  return r;
 }
 
 }  // namespace
@@ -107,13 +119,16 @@
 
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* out) {
   if (!progId || !*progId || !out) return E_INVALIDARG;
-  plat::RegKey key = nullptr;
-  if (plat::regOpenKey(plat::kHkeyClassesRoot, (std::u16string(progId) + u"\\CLSID").c_str(), &key) != 0)
-    return REGDB_E_CLASSNOTREG;
   std::u16string text;
-  const uint32_t r = plat::regGetString(key, nullptr, &text);
-  // Closed before the result is examined, so none of the returns below leaves the key open.
-  plat::regCloseKey(key);
-  if (r == plat::error::kFileNotFound) return REGDB_E_CLASSNOTREG;
+  uint32_t r = com::classesText(std::u16string(progId) + u"\\CLSID", &text);
+  if (r == plat::error::kFileNotFound) {
+    // A version-independent ProgID may hold only the name of its current version. Just one step is
+    // followed, so ProgIDs that name each other cannot loop.
+    std::u16string current;
+    if (com::classesText(std::u16string(progId) + u"\\CurVer", &current) != 0 || current.empty())
+      return REGDB_E_CLASSNOTREG;
+    r = com::classesText(current + u"\\CLSID", &text);
+    if (r == plat::error::kFileNotFound) return REGDB_E_CLASSNOTREG;
+  }
   return r == 0 && com::parseGuid(text, out) ? S_OK : REGDB_E_READREGDB;
 }
